The header of this benchmark says that a relayout after an edit and a scroll step each have to fit into the 16 ms of a 60 Hz frame. The edit and scroll benchmarks, however, report only a mean per iteration, so one step that visibly stutters disappears among many quick ones. For the storyboard page and for the Qt list it is compared with, these four benchmarks should also report how long the slowest step took and what percentage of the steps ran longer than a frame. Benchmark names, arguments and measured work should stay as they are.

The header comment sets a concrete target: a frame at 60 Hz leaves 16 ms for either the relayout or the scroll step. The loops in relayoutAfterEdit, scrollStep, listEdit and listScrollStep never compare a step with that limit. They run their body under for (auto _ : state), and Google Benchmark then divides the total time by the number of iterations. The result is a mean, while the target concerns each single step.

The difference matters because a user perceives the one late frame, not the average. Suppose a run has 100 steps, of which 99 take 4 ms and one takes 40 ms. Today the benchmark reports about 4.36 ms, which looks comfortably inside the 16 ms, although one step missed at least one frame. With per-step timing the same run also reports a slowest step of 0.04 s and 1 percent late steps. If all 100 steps take 5 ms, the extra values are 0.005 s and 0 percent, and they agree with the mean.

I want both values, because each is ambiguous alone. The slowest step can be a single cold one: the first step of a run probably pays for work that later steps find already done. The percentage tells whether such a step is alone or typical. The percentage alone, in turn, would not show whether a late step takes 17 ms or 200 ms.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer the question. A repetition runs the whole loop again, and its statistics cover the means of those runs, so a single slow step stays averaged away. Forcing one iteration per repetition would expose single steps, but it would also rebuild the project and the page for each of them, which is expensive at 5,000 scenes. Measuring inside the loop keeps the present setup and needs nothing beyond QElapsedTimer and user counters.

The measurement lives in a small class, FrameSteps, because four loops need the same bookkeeping. Its nested Timed object starts a timer in its constructor and hands the elapsed nanoseconds over in its destructor. I declare it as the first statement of the loop body, so it is destroyed last. That matters for a scroll step, which by the header comment includes painting: a local QPainter only finishes when the body ends, and an explicit stop call before that point would leave its end out of the step.

FrameSteps itself writes the counters in its destructor. It is declared just before the loop and outlives it, so the iteration count is final when the percentage is computed. Each iteration holds exactly one Timed object, which makes state.iterations() the right divisor. The benchmark function is entered anew for each run, including the shorter runs with which the library chooses its iteration count, so the slowest step always belongs to the run that is reported.

For the limit I take the 16 ms that the header names rather than 16.67 ms, so that the comment and the counter cannot disagree. The comparison is strict: a step of exactly 16 ms still counts as on time, and anything longer is late. The slowest time is given in seconds because the console reporter scales counters with SI prefixes. A step of 12 ms then appears as 12m, whereas a counter in milliseconds would show half a millisecond as 500m, which is easy to misread.

The list benchmarks get the same treatment as the page. The list is there as the peer, and a late-step percentage for the page means little without the same figure for QListView. I leave the two build benchmarks alone, since the header applies the frame limit only to the relayout and the scroll step, and building a whole page is not something a user expects within one frame.

The timer costs two clock reads and a few integer operations per step, all of it inside the measured loop. That is probably tens of nanoseconds, which is negligible against a relayout or a painted viewport and small even for the list's text change. The benchmark names and arguments do not change, so existing filters keep matching. The output gains two columns on four benchmarks. The library's CSV reporter expects the same counters in every run, so CSV output probably has to be taken with a filter that leaves the build benchmarks out; this still has to be checked against the library version in use.

No fixed time can be asserted here, because the values depend on the machine. What can be checked is their consistency: slowest_s should not be noticeably below the reported mean, and late_percent should be 0 exactly when slowest_s is at most 0.016. All four step benchmarks should show both counters at each size, and pageBuild and listBuild should show neither.

@@ -5,7 +5,8 @@
 // moved a tile's width and the visible part painted). A frame at 60 Hz leaves 16 ms for either of the
 // last two. No peer program shows a storyboard; the peer is Qt's own list of as many items in one row
 // of tiles of the same size (QListView, left to right, no wrapping): built over its model, one item's
-// text changed, scrolled a tile's width and painted.
+// text changed, scrolled a tile's width and painted. The edits and the scroll steps, the page's and the
+// list's, also report their slowest step and the percentage of steps longer than that frame.
 
 #include "document/document.h"
 #include "document/metatypes.h"
@@ -17,6 +18,7 @@
 #include "widgets/themeinstaller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -35,6 +37,59 @@
     std::unique_ptr<Document> doc;
     std::unique_ptr<SimpleTimelineWidget> page;
     QStringList scenes;
+};
+
+// Times every step of a run on its own against a frame at 60 Hz: the mean that a benchmark reports
+// hides the single step a user sees stutter. When it goes, after the loop, the run gets two counters:
+// slowest_s, the longest step in seconds (the console writes 12 ms as 12m), and late_percent, the
+// share of the steps that took longer than a frame.
+class FrameSteps
+{
+public:
+    // One step. Declared first in the loop's body, so that it goes last and a painter's end counts too.
+    class Timed
+    {
+    public:
+        explicit Timed(FrameSteps &steps)
+            : m_steps(steps)
+        {
+            m_timer.start();
+        }
+        ~Timed() { m_steps.add(m_timer.nsecsElapsed()); }
+        Timed(const Timed &) = delete;
+        Timed &operator=(const Timed &) = delete;
+
+    private:
+        FrameSteps &m_steps;
+        QElapsedTimer m_timer;
+    };
+
+    explicit FrameSteps(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+    ~FrameSteps()
+    {
+        m_state.counters["slowest_s"] = double(m_slowestNs) / 1e9;
+        m_state.counters["late_percent"] = 100.0 * double(m_late) / double(m_state.iterations());
+    }
+    FrameSteps(const FrameSteps &) = delete;
+    FrameSteps &operator=(const FrameSteps &) = delete;
+
+private:
+    static constexpr qint64 FrameNs = 16000000;
+
+    void add(qint64 ns)
+    {
+        if (ns > m_slowestNs)
+            m_slowestNs = ns;
+        if (ns > FrameNs)
+            ++m_late;
+    }
+
+    benchmark::State &m_state;
+    qint64 m_slowestNs = 0;
+    qint64 m_late = 0;
 };
 
 // Turns the event loop until the page's coalescing timers have run (fired at once, not waited for).
@@ -117,7 +172,9 @@
     auto p = makePage(int(state.range(0)));
     const QString middle = p->scenes.at(p->scenes.size() / 2);
     bool longer = false;
-    for (auto _ : state) {
+    FrameSteps steps(state);
+    for (auto _ : state) {
+        const FrameSteps::Timed timed(steps);
         longer = !longer;
         p->doc->setClipProperty(middle, PropertyKeys::ClipDuration,
                                 QVariant::fromValue(Time::fromMsecs(longer ? 4000 : 3000)), Enums::DontMerge);
@@ -134,7 +191,9 @@
     QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     const int step = 181;
     int direction = 1;
-    for (auto _ : state) {
+    FrameSteps steps(state);
+    for (auto _ : state) {
+        const FrameSteps::Timed timed(steps);
         if (bar->value() + step > bar->maximum())
             direction = -1;
         else if (bar->value() - step < bar->minimum())
@@ -203,7 +262,9 @@
     QCoreApplication::processEvents();
     QStandardItem *middle = peer->model.item(peer->model.rowCount() / 2);
     bool longer = false;
-    for (auto _ : state) {
+    FrameSteps steps(state);
+    for (auto _ : state) {
+        const FrameSteps::Timed timed(steps);
         longer = !longer;
         middle->setText(longer ? QStringLiteral("Сцена, 4 с") : QStringLiteral("Сцена, 3 с"));
         QCoreApplication::processEvents();
@@ -220,7 +281,9 @@
     QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     const int step = 181;
     int direction = 1;
-    for (auto _ : state) {
+    FrameSteps steps(state);
+    for (auto _ : state) {
+        const FrameSteps::Timed timed(steps);
         if (bar->value() + step > bar->maximum())
             direction = -1;
         else if (bar->value() - step < bar->minimum())
